The bimanual follow tests check the mirrored motion only with the left arm leading. A mix-up of the two sides or of their joint directions that shows only when the right arm leads would pass them. Please run the whole follow, from start through motion to stop, with each arm as the leader. Also check that the joints nobody moves stay put, and that stop holds the moved joint on both arms. The formula's missing direction pair, and the refusals for a runtime not enabled, gravity compensation, a running trajectory and stale feedback, should cover the right leader too.

The follow has one input that changes everything after it, namely which side leads. The main scenario, TheFollowerMirrorsTheLeaderUntilStopHoldsBoth, always calls start_bimanual_follow(0), so the left arm leads. Its expectations are tied to that choice: leader_side is 0U, follower_side is 1U, the leader's joint 4 is motor(3) and the follower's joint 4 is motor(7 + 3). The refusal helper also passes a fixed 0.

This matters because the two arms are not interchangeable. The comments in the scenario say that left joint 4 has direction -1 and right joint 4 has direction +1. If the control cycle took a direction or a start position from a fixed side instead of from the leader's side, the left-led run could still be right while the right-led run moved an arm the wrong way. On a real robot that is the kind of mistake I want a test to catch.

The same hole exists in the formula test. It checks follower_target with the direction pairs (1, 1), (-1, 1) and (-1, -1), but not with leader +1 and follower -1. That missing pair is exactly what joint 4 sees when the right arm leads. With command 0.5, leader start 0.2 and follower start -0.1, the leader moves by 0.3, the opposite directions turn that into -0.3, and the follower should go to -0.4. The expected value is the same as for the pair (-1, 1), since only the product of the two directions counts.

For the scenario I choose a value-parameterized test. I could copy the body and swap the indices by hand, but then two long scenarios would have to be kept alike, and a wrong index in the copy would be hard to spot. Looping over both sides inside one test would need start_over between the rounds and would blur which side failed. With TEST_P, each side gets a fresh fixture and runtime, and the instantiation can name the cases LeftLeads and RightLeads.

The parameterized fixture derives from BimanualFollow, so bound() and the other helpers stay as they are and the existing TEST_F cases need no parameter. It adds four small things: leader(), follower() as 1 - leader(), arm_motor(side, joint), which gives 7 * side + joint, and joint4_direction(side). The index formula holds because bound() adds the seven motors of side 0 first and the seven of side 1 after them.

With the left arm leading, the parameterized body expects what the scenario expects today. The leader's joint 4 is motor 3 and the follower's is motor 10. The status expectations become 0.3F * -1, which is -0.3 for leader_positions[3], and 0.3F * 1, which is 0.3 for follower_targets[3]. These are the values now written as literals, so no check gets weaker for that side.

With the right arm leading, the same lines expect the mirror image. The leader's joint 4 is motor 10, so leader_positions[3] should be 0.3 and follower_targets[3] should be -0.3. The set_joint_mit targets then raise motor 10 from 0.3 to 0.4 rad, and motor 3 should travel to 0.2 rad. The present lines never produce this run: the extra 0.1 rad always goes to index 3, and the wait always watches motor 10. The status arrays are probably indexed by joint within an arm, because follower_targets[3] already holds the right arm's joint 4 when the left arm leads.

While the scenario is open, I also want it to say what must not move. The targets give every other joint its start position of 0.1 rad times its index within the arm, and a follower joint whose leader joint has not moved should stay at its own start. Checking the twelve remaining motors against these values catches a shift by one joint or by one arm that a look at joint 4 alone might miss. I use the 1e-5 tolerance that the leader's position check already has. The directions of those joints do not matter here, since a motion of zero is zero in either sign.

The last part is stop. The test's name promises that stop holds both arms, but the position checks on the copied mailbox look only at the follower's joint 4. I extend them to the leader's joint 4, for both mit_commands and targets. Once stop_bimanual_follow has returned, both entries should match where the motors stand: about 0.4 rad for the leader and about 0.2 rad for the follower. The copy is still made through peer.locked, because the worker keeps stepping the hold.

For the refusals, a default argument on refusal() is enough. Existing calls keep leader 0, and a call with 1 asks the same question for the right arm. I add that call for three states: before enable, during gravity compensation and during a trajectory. None of these messages names a side, and these conditions concern the runtime rather than one arm, so the text should be identical. A refused start must also leave the runtime as it was, which the second call in each state checks in passing.

The stale-feedback case gains most from the second call. Motor 12 is right/r-joint6, which is a follower joint when the left arm leads and a leader joint when the right arm leads. Asking with both values shows that freshness is required of the motor in either role and that the message keeps naming the motor by its role string. The test sets the failure threshold to 100000 there, so a second query while the joint is stale should not push the runtime into a fault.

I leave the wait for a raw set to replace the hold with its single query, because that predicate is polled and its aim is the timing of the replacement, not the choice of leader. What these tests pin down is that the side passed to start_bimanual_follow decides who leads, who follows, which directions apply and which motors move. Nothing in the runtime has to change for that. If the right-led case failed, it would point to a real asymmetry in the follow cycle.

@@ -14,6 +14,7 @@
   // Same directions: the same motion; opposite ones: the same amount the other way.
   EXPECT_FLOAT_EQ(follower_target(0.5F, 0.2F, -0.1F, 1.0F, 1.0F), 0.2F);
   EXPECT_FLOAT_EQ(follower_target(0.5F, 0.2F, -0.1F, -1.0F, 1.0F), -0.4F);
+  EXPECT_FLOAT_EQ(follower_target(0.5F, 0.2F, -0.1F, 1.0F, -1.0F), -0.4F);
   EXPECT_FLOAT_EQ(follower_target(0.5F, 0.2F, -0.1F, -1.0F, -1.0F), 0.2F);
 }
 
@@ -41,9 +42,9 @@
     runtime->connect();
     if (enable) runtime->enable(mode);
   }
-  std::string refusal() {
+  std::string refusal(std::uint32_t leader = 0) {
     try {
-      runtime->start_bimanual_follow(0);
+      runtime->start_bimanual_follow(leader);
     } catch (const std::exception& error) {
       return error.what();
     }
@@ -51,18 +52,38 @@
   }
 };
 
+/// A follow led by the side given as the parameter: 0 is the left arm, 1 the right one.
+class BimanualFollowLeader : public BimanualFollow,
+                             public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  std::uint32_t leader() const { return GetParam(); }
+  std::uint32_t follower() const { return 1 - leader(); }
+  /// Motor index of `joint` (from 0) of the arm on `side`; the left arm's seven motors come first.
+  static std::size_t arm_motor(std::uint32_t side, std::size_t joint) { return 7 * side + joint; }
+  /// Direction of joint 4 in the product's model of `side`.
+  static float joint4_direction(std::uint32_t side) { return side == 0 ? -1.0F : 1.0F; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherArm, BimanualFollowLeader, ::testing::Values(0U, 1U),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& side) {
+                           return std::string(side.param == 0 ? "LeftLeads" : "RightLeads");
+                         });
+
 TEST_F(BimanualFollow, StartRefusalsInTheirOrder) {
   bound(false);
   EXPECT_EQ(thrown_message<std::invalid_argument>([&] { runtime->start_bimanual_follow(2); }),
             "bimanual leader side must be left or right");
   EXPECT_EQ(refusal(), "bimanual follow requires a fully enabled Runtime");
+  EXPECT_EQ(refusal(1), "bimanual follow requires a fully enabled Runtime");
   runtime->enable(TESSIMOR_CONTROL_MODE_MIT);
   runtime->start_gravity_compensation(nullptr);
   EXPECT_EQ(refusal(), "bimanual follow cannot replace active gravity compensation");
+  EXPECT_EQ(refusal(1), "bimanual follow cannot replace active gravity compensation");
   runtime->disable();
   runtime->enable(TESSIMOR_CONTROL_MODE_MIT);
   start(move_by(TESSIMOR_CONTROL_MODE_MIT, 0, 0.1F, 10.0));
   EXPECT_EQ(refusal(), "bimanual follow cannot replace an active trajectory");
+  EXPECT_EQ(refusal(1), "bimanual follow cannot replace an active trajectory");
   runtime->cancel_all_motions();
   // A raw set replaced the ordinary hold.
   const auto commands = mit_hold();
@@ -87,23 +108,27 @@
   // One ns older than the maximum age on one of the fourteen joints.
   backend->set_feedback_age(motor(12), 100'000'001);
   EXPECT_EQ(refusal(), "right/r-joint6: bimanual follow requires fresh enabled feedback");
+  EXPECT_EQ(refusal(1), "right/r-joint6: bimanual follow requires fresh enabled feedback");
   EXPECT_EQ(runtime->bimanual_follow_status().active, 0U);
 }
 
-TEST_F(BimanualFollow, TheFollowerMirrorsTheLeaderUntilStopHoldsBoth) {
+TEST_P(BimanualFollowLeader, TheFollowerMirrorsTheLeaderUntilStopHoldsBoth) {
+  const std::size_t leader_joint4 = arm_motor(leader(), 3);
+  const std::size_t follower_joint4 = arm_motor(follower(), 3);
   bound();
   // Right after enable the current-position hold is an ordinary command.
-  runtime->start_bimanual_follow(0);
+  runtime->start_bimanual_follow(leader());
   TessimorBimanualFollowStatus status = runtime->bimanual_follow_status();
   EXPECT_EQ(status.struct_size, 608U);
   EXPECT_EQ(status.follow_state, 2U);
   EXPECT_EQ(status.active, 1U);
-  EXPECT_EQ(status.leader_side, 0U);
-  EXPECT_EQ(status.follower_side, 1U);
+  EXPECT_EQ(status.leader_side, leader());
+  EXPECT_EQ(status.follower_side, follower());
   // 0 until the worker's first follow batch, which may already have gone out.
   EXPECT_EQ(status.progress, status.control_cycles == 0 ? 0.0F : 1.0F);
-  EXPECT_FLOAT_EQ(status.leader_positions[3], -0.3F);  // left joint 4 has direction -1
-  EXPECT_FLOAT_EQ(status.follower_targets[3], 0.3F);   // right joint 4 has direction +1
+  // Both joint 4 motors stand at 0.3 rad; left joint 4 has direction -1, right joint 4 has +1.
+  EXPECT_FLOAT_EQ(status.leader_positions[3], 0.3F * joint4_direction(leader()));
+  EXPECT_FLOAT_EQ(status.follower_targets[3], 0.3F * joint4_direction(follower()));
   EXPECT_FLOAT_EQ(status.follower_targets[0], -0.0F);
   EXPECT_EQ(runtime->state(), static_cast<std::uint32_t>(TESSIMOR_RUNTIME_STATE_RUNNING));
   EXPECT_EQ(
@@ -114,12 +139,17 @@
   std::vector<TessimorJointMitTarget> targets;
   for (std::size_t i = 0; i < 14; ++i) {
     targets.push_back({sizeof(TessimorJointMitTarget), motor(i),
-                       0.1F * static_cast<float>(i % 7) + (i == 3 ? 0.1F : 0.0F)});
+                       0.1F * static_cast<float>(i % 7) + (i == leader_joint4 ? 0.1F : 0.0F)});
   }
   runtime->set_joint_mit(targets.data(), 14, 1.0F);
-  ASSERT_TRUE(
-      wait_until([&] { return std::fabs(backend->position(motor(7 + 3)) - 0.2F) < 1e-5F; }));
-  EXPECT_NEAR(backend->position(motor(3)), 0.4F, 1e-5F);
+  ASSERT_TRUE(wait_until(
+      [&] { return std::fabs(backend->position(motor(follower_joint4)) - 0.2F) < 1e-5F; }));
+  EXPECT_NEAR(backend->position(motor(leader_joint4)), 0.4F, 1e-5F);
+  // The other joints of both arms stay where they started.
+  for (std::size_t i = 0; i < 14; ++i) {
+    if (i == leader_joint4 || i == follower_joint4) continue;
+    EXPECT_NEAR(backend->position(motor(i)), 0.1F * static_cast<float>(i % 7), 1e-5F);
+  }
   status = runtime->bimanual_follow_status();
   EXPECT_EQ(status.progress, 1.0F);
   EXPECT_GT(status.control_cycles, 0U);
@@ -134,8 +164,10 @@
   SafetyRuntimeTestPeer peer(*runtime);
   peer.locked([&](SafetyRuntime&) { hold = peer.active_mailbox(); });
   ASSERT_EQ(hold.mit_commands.size(), 14U);
-  EXPECT_FLOAT_EQ(hold.mit_commands[7 + 3].position, backend->position(motor(7 + 3)));
-  EXPECT_FLOAT_EQ(hold.targets[7 + 3], backend->position(motor(7 + 3)));
+  for (const std::size_t joint : {leader_joint4, follower_joint4}) {
+    EXPECT_FLOAT_EQ(hold.mit_commands[joint].position, backend->position(motor(joint)));
+    EXPECT_FLOAT_EQ(hold.targets[joint], backend->position(motor(joint)));
+  }
   EXPECT_NO_THROW(runtime->stop_bimanual_follow());
 }
 
